In WarnsWhenThePictureWillNotShowExactly, some cases may not test what their names say. The case for two used entries changes the entries of the first and last pixel, which can be the same entry, and then a single entry changes. When a case cannot prepare its picture, the test still runs the program on the unprepared one. No case guarantees a picture with exactly one wrong pixel either. Each case should run on the picture it names, fail clearly when it cannot, and the one-pixel warning should be covered whatever the sample holds.

The weak point is how these cases relate to the sample picture. The test copies the sample, lets `c.change` alter it, and then computes `expected` from whatever picture results. That makes the count correct, but it also makes the test indifferent to the setup: if a lambda does something other than its name says, `expected` simply follows along. Nothing compares the picture with the case that is supposed to describe it.

The two-entry case shows this best. It writes blue 255 through the pixel at `raw::kPixelOffset` and blue 200 through the last pixel, and it assumes that these two pixels use different entries. Opposite corners of a picture often share a background colour. If both hold entry 0, the first write sets `p[2]` to 255 and the second overwrites the same byte with 200. One entry is above 63, the value 255 is gone, and the case still runs under the name of two entries.

I keep the first pixel's entry and search forward for the first pixel that holds a different one. With entry 0 at the start and entry 7 at the next pixel, `p[2]` becomes 255 and `p[23]` becomes 200, so both values survive in two distinct entries that are in use. Picking another fixed position instead of the last pixel would only move the assumption elsewhere. A sample of a single colour has no second entry, so the search must be bounded by `raw::kPixelCount` and asserted before the second lookup, which would otherwise read past the pixels. The name should mention 200 as well, since that value is written too.

The second problem is the assertion in the unused-entry case. When all 256 entries are in use, `unused` is 256 and `ASSERT_LT` returns from the lambda, as the comment there admits. The loop then goes on with the unaltered sample and produces results that say nothing about the case. The failure is recorded, but what follows it is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it covers the new assertion in the two-entry case in the same way. It also skips the remaining cases, which I accept because a sample that breaks one of these assumptions needs attention first. The comment has to say what now happens.

To tie names to pictures, I give each case the number of used entries that hold a value above 63. The existing loop already visits every pixel, so it can mark the entry of each pixel it counts, and the marks are then compared with the case's number. The numbers are 0 for the exact picture and for the unused entry, 1 for the red entry, and 2 for the blue pair. I prefer entries to fixed pixel counts, because pixel counts depend on the sample's contents while the entry counts follow from the case names. The exact case does require that the sample stays within 0 to 63, which its name already promises and which the raw picture format specifies.

The remaining gap is the picture with one wrong pixel. The warning states how many pixels are affected, so a count of one probably has its own wording. The red case reaches that count only if the entry of the chosen pixel happens to be used once in the sample. I would rather not depend on that.

So the new case discards the sample and starts from `raw::kFileSize` zero bytes. It sets one pixel to entry 1 and that entry's green to 64, which is `p[4]`. The loop then counts exactly one pixel and marks exactly one entry. Altering a pixel of the sample itself would also work, but it could change the sample's compressed size, and I do not know how close that is to the limit. A nearly uniform picture should pack to a small size.

The per-pixel rule stays as it is: a pixel counts once even when several of its components are above 63. Since the sum of a comparison becomes an `if`, the comment about adding 0 or 1 needs new wording. I use `EXPECT_EQ` for the entry count, so that a mismatch in one case does not hide the results of the others.

@@ -221,41 +221,65 @@
   struct Case {
     const char* name;
     std::function<void(Bytes&)> change;
+    int cutEntries;  // how many entries in use then hold a value above 63
   };
   // Entries to change are looked up through a pixel, as in p[3 * p[raw::kPixelOffset + 5]], so the
   // entry is in use whatever the sample holds.
   const Case cases[] = {
-      {"exact", [](Bytes&) {}},
-      {"one used entry with red 64", [](Bytes& p) { p[3 * p[raw::kPixelOffset + 5]] = 64; }},
-      {"blue 255 in two used entries",
+      {"exact", [](Bytes&) {}, 0},
+      {"one used entry with red 64", [](Bytes& p) { p[3 * p[raw::kPixelOffset + 5]] = 64; }, 1},
+      {"blue 255 and 200 in two used entries",
        [](Bytes& p) {
-         p[3 * p[raw::kPixelOffset] + 2] = 255;
-         p[3 * p[raw::kPixelOffset + raw::kPixelCount - 1] + 2] = 200;
-       }},
+         // Two fixed pixels could share one entry, so the second entry is taken from the first
+         // pixel that differs from the top left one.
+         const std::uint8_t first = p[raw::kPixelOffset];
+         std::size_t other = 0;
+         while (other < raw::kPixelCount && p[raw::kPixelOffset + other] == first) ++other;
+         ASSERT_LT(other, raw::kPixelCount);
+         p[3 * first + 2] = 255;
+         p[3 * p[raw::kPixelOffset + other] + 2] = 200;
+       },
+       2},
       {"an unused entry above 63 only",
        [](Bytes& p) {
          std::vector<bool> used(256);
          for (std::size_t i = 0; i < raw::kPixelCount; ++i) used[p[raw::kPixelOffset + i]] = true;
          const auto unused = std::find(used.begin(), used.end(), false) - used.begin();
          // If the sample used all 256 entries, unused would be 256 and the write below would land
-         // at offset 769, in the pixels. The assertion leaves just this lambda, not the test
-         // around it.
+         // at offset 769, in the pixels. The assertion leaves just this lambda; the loop below
+         // then ends the test.
          ASSERT_LT(unused, 256);
          p[3 * unused + 1] = 99;
-       }},
+       },
+       0},
+      {"a single pixel whose entry has green 64",
+       [](Bytes& p) {
+         // Built on the all-zero picture, where no other pixel uses entry 1, so that the warning
+         // counts one pixel whatever the sample holds.
+         p.assign(raw::kFileSize, 0);
+         p[raw::kPixelOffset + 5] = 1;
+         p[3 * 1 + 1] = 64;
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes picture = testing_support::SamplePicture();
-    c.change(picture);
+    ASSERT_NO_FATAL_FAILURE(c.change(picture));
     // Counted here pixel by pixel: one whose entry holds a value the DAC cuts.
     unsigned expected = 0;
-    // A pixel counts once even when two or three of its components are above 63, since the
-    // comparison adds 0 or 1.
+    std::vector<bool> cut(256);  // the entries of the counted pixels
+    // A pixel counts once even when two or three of its components are above 63.
     for (std::size_t i = 0; i < raw::kPixelCount; ++i) {
-      const std::uint8_t* rgb = &picture[3 * picture[raw::kPixelOffset + i]];
-      expected += rgb[0] > 63 || rgb[1] > 63 || rgb[2] > 63;
+      const std::uint8_t entry = picture[raw::kPixelOffset + i];
+      const std::uint8_t* rgb = &picture[3 * entry];
+      if (rgb[0] > 63 || rgb[1] > 63 || rgb[2] > 63) {
+        ++expected;
+        cut[entry] = true;
+      }
     }
+    // The count above follows any picture, so this makes sure it is the one the case names.
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), true), c.cutEntries);
     ScratchDir dir;
     dir.Write("velk.raw", picture);
     const auto r = RunProgram(PROGRAM_LZWPACK, dir.Path());
